When one of the report tests fails, its output says too little to act on. A table row is announced by a label such as "alarm voltage drop off", which leaves out the code passed to the builder and can be misread. Serialisation and parse errors lose their own text. An inclusion report mismatch prints two long single-line texts without saying where they differ, and a missing fixture looks like a wrong report. The output should name the report and its input, show the message concerned, give the underlying error, point to the first difference, and report an unreadable fixture or unparsable report as such. Existing expectations must stay as strict as they are.

The text that these tests print on failure is the only interface they have, and it is read by someone who does not have the table in mind. So I look at each assertion and ask what it tells that reader. In several places it says that something is wrong and withholds the detail that the test already holds.

The labels of the table come first. Every check in the loop streams `c.name`, so the label is the reader's only link from a failure to a builder call. "battery level", "mode unknown" and "alarm unknown code" do not say which argument was passed. "alarm voltage drop off" is worse, because it reads like a voltage drop-off, while the row means code 1 with `active` set to false.

I therefore want each label to state the report and its input. For meters the input is a whole record, so the label says whether all fields or only `EnergyImport` are set. For level, health and temperature it is the number itself. For modes and alarms it is the number, followed by its meaning in brackets, and alarms also say on or off.

Take the row that calls `GenerateAlarmMessage(1, false)`. Today a wrong `val` there is tagged "alarm voltage drop off", and the reader has to find the row to learn the arguments. With the new label the tag is "alarm 1 off (voltage drop)", which can be turned back into the call directly. Likewise `GenerateModeMessage(9.0000001)` changes from "mode near idle" to "mode 9.0000001 (near idle)".

The label for mode 3 is a small trap. The expected value in that row is `"discharing"`, which is the spelling the builder documents and sends. The label is prose for the reader, so it says "discharging", but the expected value must stay exactly as it is. Nothing in the type, service, value or properties columns may change along with the labels.

Next is the loop. `ASSERT_TRUE(text.ok()) << c.name` drops `text.error`, although `SerializeToJson` returns a `Result` whose error carries a text. The parse assertion prints the message but not the parser's error. The field comparisons have the opposite gap: they print the two values compared but not the message they came from. A wrong `serv` is easier to understand when the rest of the message is next to it.

I could append the message text to every `<<` in the loop, but that repeats the same expression on a dozen lines, and the next check added would easily miss it. GoogleTest has `SCOPED_TRACE` for this purpose: a trace is attached to every failure raised while its scope is alive. One trace with `c.name` at the top of the loop body covers even the assertion that the message exists. A second one with the serialised text follows as soon as that text is known to be good.

With the traces in place, streaming `c.name` on each check would only print the label twice, so those suffixes can go. The conditions themselves stay the same, including the `src` comparison under `c.hasSource` and the checks on `tags` and `corid`. Both traces live in the loop body, so they end with the iteration and cannot mislabel the following row.

Dereferencing `text.error->text` and `parsed.error->text` in the streamed part is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `error` is set. The round trip test already depends on this with `err->text`, so the style is established here.

That round trip test has a misleading path of its own. It passes `duz::json::parse(first.str()).value` straight to `readJson` without checking that the parse succeeded. A failed parse would probably leave `value` as a default, null `Json`, and the readers treat null as "nothing changes". `readJson` would then report no error, and the test would fail only at the comparison of the two writes, with a nearly empty report on one side. Asserting on the parse result first names the real cause.

The fixture comparison has a similar blind spot. `readText` opens a stream and returns whatever it reads, so a missing file gives an empty string without any error. The test then compares a full report with `""`, which looks as if the expectation were wrong. I keep the path in a variable and assert that the compacted fixture is not empty, with the path in the message. It has to be an `ASSERT`, because comparing with empty text afterwards would only add noise.

Both inclusion report comparisons work on compact JSON, which has no line breaks. `EXPECT_EQ` prints both strings, but as far as I know it shows a line-by-line difference only when there are several lines. A single changed character in a report with six services is then hard to spot. Pretty-printing both sides would bring that difference back, but it would weaken the byte for byte comparison. So the equality stays as it is, and I add a small helper that only produces text.

The helper walks both strings to the first unequal byte or to the end of the shorter one. It reports that offset with up to 70 bytes of each string, starting at most 30 bytes before it. For `{"address":"1"}` against `{"address":"2"}` it reports byte 12 and shows both texts whole, where `EXPECT_EQ` alone gives only the two strings. If one text is a prefix of the other, the offset equals the shorter length. The start never lies beyond the offset, so `substr` stays in range for both strings, even for an empty one.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed for this. The two added assertions hold whenever the fixture is readable and the written report is valid JSON, and the final comparisons already require both. What still deserves a check is the output itself, by temporarily breaking one expected value and reading what the failure prints.

@@ -6,6 +6,8 @@
  * loop first asserts that the message exists and serialises before it compares fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture_text.h"
 #include "model/vozu.h"
@@ -17,6 +19,16 @@
 using duz::testing::modelDataPath;
 using duz::testing::readText;
 
+// Tells where two one-line texts first differ, with a short excerpt of each. EXPECT_EQ prints both
+// texts whole, and in a report of this length a small difference is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 70) +
+           "\n  expected: " + expected.substr(from, 70);
+}
+
 // Is the inclusion report, byte for byte, the one written out by hand?
 TEST(InclusionReport, MatchesHandWrittenFixture) {
     // GenerateInclusionReports returns a one-element vector, and the size assertion stops the test
@@ -27,7 +39,11 @@
     writeJson(w, reports[0]);
     // The fixture is compacted before the comparison, so its whitespace may differ from the
     // writer's, but key order and number formatting must match exactly.
-    EXPECT_EQ(w.str(), compactJsonText(readText(modelDataPath("inclusion_report.json"))));
+    const std::string path = modelDataPath("inclusion_report.json");
+    const std::string expected = compactJsonText(readText(path));
+    // A missing fixture reads as empty text, which would otherwise look like a wrong report.
+    ASSERT_FALSE(expected.empty()) << "no fixture text read from " << path;
+    EXPECT_EQ(w.str(), expected) << firstDifference(w.str(), expected);
 }
 
 // Does the report read back into the same records, so that other parts can decode it?
@@ -35,15 +51,17 @@
     duz::json::Writer first;
     writeJson(first, duz::GenerateInclusionReports()[0]);
     duz::ThingInclusionReport back;
-    // readJson gives an error object only on failure, and the assertion prints its text, so err is
-    // dereferenced only when it is set.
-    auto err = readJson(duz::json::parse(first.str()).value, back);
-    ASSERT_FALSE(err) << err->text;
+    // parse and readJson give an error object only on failure, and each assertion prints its text,
+    // so the error is dereferenced only when it is set.
+    auto parsed = duz::json::parse(first.str());
+    ASSERT_TRUE(parsed.ok()) << "the written report does not parse: " << parsed.error->text;
+    auto err = readJson(parsed.value, back);
+    ASSERT_FALSE(err) << "the parsed report does not read back: " << err->text;
     duz::json::Writer second;
     writeJson(second, back);
     // Comparing the second write with the first shows that reading keeps every field that writing
     // emits, without relying on the fixture.
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(second.str(), first.str()) << firstDifference(second.str(), first.str());
 
     duz::json::Writer ex;
     // The exclusion report carries only the address, written as a single-key object.
@@ -55,7 +73,7 @@
 // props are compared as rewritten by the JSON writer, and hasSource says whether a src key must be
 // present.
 struct BuiltMessage {
-    const char* name;
+    const char* name;  // the report and the input it is built from, shown with every failure
     duz::VozuMessagePtr msg;
     const char* type;
     const char* service;
@@ -79,75 +97,79 @@
     // Mode 9.0000001 yields the empty text because the builder compares with exact equality.
     // Unknown or negative alarm codes give an empty service, a null value and no src.
     const BuiltMessage cases[] = {
-        {"battery meter", duz::GenerateBatteryMeterMeasurementMessages(all).at(0), "evt.meter_ext.report",
-         "battery_charge_ctrl", "float_map",
+        {"battery meter, all fields set", duz::GenerateBatteryMeterMeasurementMessages(all).at(0),
+         "evt.meter_ext.report", "battery_charge_ctrl", "float_map",
          R"({"dc_i":-4.5,"dc_p":1200,"dc_u":230.5,"e_export":8.75,"last_e_export":1.5,"p_export":400,"p_import":300})",
          "null", true},
-        {"battery meter ignores energy import", duz::GenerateBatteryMeterMeasurementMessages(onlyImport).at(0),
+        {"battery meter, only EnergyImport set", duz::GenerateBatteryMeterMeasurementMessages(onlyImport).at(0),
          "evt.meter_ext.report", "battery_charge_ctrl", "float_map",
          R"({"dc_i":0,"dc_p":0,"dc_u":0,"e_export":0,"last_e_export":0,"p_export":0,"p_import":0})", "null", true},
-        {"grid meter", duz::GenerateGridMeterMeasurementMessages(all).at(0), "evt.meter_ext.report",
+        {"grid meter, all fields set", duz::GenerateGridMeterMeasurementMessages(all).at(0), "evt.meter_ext.report",
          "inverter_grid_conn", "float_map", R"({"e_export":8.75,"e_import":12.5,"p_export":400,"p_import":300})",
          "null", true},
-        {"grid meter carries energy import", duz::GenerateGridMeterMeasurementMessages(onlyImport).at(0),
+        {"grid meter, only EnergyImport set", duz::GenerateGridMeterMeasurementMessages(onlyImport).at(0),
          "evt.meter_ext.report", "inverter_grid_conn", "float_map",
          R"({"e_export":0,"e_import":7.25,"p_export":0,"p_import":0})", "null", true},
-        {"solar meter", duz::GenerateSolarMeterMeasurementMessages(all).at(0), "evt.meter_ext.report",
+        {"solar meter, all fields set", duz::GenerateSolarMeterMeasurementMessages(all).at(0), "evt.meter_ext.report",
          "inverter_solar_conn", "float_map", R"({"last_e_export":1.5,"p_export":400})", "null", true},
-        {"battery level", duz::GenerateBatteryMeasurementMessage(80), "evt.lvl.report", "battery", "int", "80",
+        {"battery level 80", duz::GenerateBatteryMeasurementMessage(80), "evt.lvl.report", "battery", "int", "80",
          "null", true},
-        {"battery health", duz::GenerateBatteryHealthMeasurementMessage(-2), "evt.health.report", "battery", "int",
+        {"battery health -2", duz::GenerateBatteryHealthMeasurementMessage(-2), "evt.health.report", "battery", "int",
          "-2", "null", true},
-        {"battery temperature", duz::GenerateBatteryTemperatureMeasurementMessage(-3.5), "evt.sensor.report",
+        {"battery temperature -3.5", duz::GenerateBatteryTemperatureMeasurementMessage(-3.5), "evt.sensor.report",
          "battery", "float", "-3.5", R"({"unit":"C"})", true},
-        {"mode charging", duz::GenerateModeMessage(1), "evt.mode.report", "battery_charge_ctrl", "string",
+        {"mode 1 (charging)", duz::GenerateModeMessage(1), "evt.mode.report", "battery_charge_ctrl", "string",
          R"("charging")", "null", true},
-        {"mode discharging", duz::GenerateModeMessage(3), "evt.mode.report", "battery_charge_ctrl", "string",
+        {"mode 3 (discharging)", duz::GenerateModeMessage(3), "evt.mode.report", "battery_charge_ctrl", "string",
          R"("discharing")", "null", true},
-        {"mode idle", duz::GenerateModeMessage(9), "evt.mode.report", "battery_charge_ctrl", "string", R"("idle")",
+        {"mode 9 (idle)", duz::GenerateModeMessage(9), "evt.mode.report", "battery_charge_ctrl", "string", R"("idle")",
          "null", true},
-        {"mode unknown", duz::GenerateModeMessage(2), "evt.mode.report", "battery_charge_ctrl", "string", R"("")",
+        {"mode 2 (unknown)", duz::GenerateModeMessage(2), "evt.mode.report", "battery_charge_ctrl", "string", R"("")",
          "null", true},
-        {"mode near idle", duz::GenerateModeMessage(9.0000001), "evt.mode.report", "battery_charge_ctrl", "string",
-         R"("")", "null", true},
-        {"alarm over-voltage", duz::GenerateAlarmMessage(0, true), "evt.alarm.report", "alarm_power", "str_map",
+        {"mode 9.0000001 (near idle)", duz::GenerateModeMessage(9.0000001), "evt.mode.report", "battery_charge_ctrl",
+         "string", R"("")", "null", true},
+        {"alarm 0 on (over-voltage)", duz::GenerateAlarmMessage(0, true), "evt.alarm.report", "alarm_power", "str_map",
          R"({"event":"over_voltage","status":"activ"})", "null", false},
-        {"alarm voltage drop off", duz::GenerateAlarmMessage(1, false), "evt.alarm.report", "alarm_power", "str_map",
-         R"({"event":"voltage_drop","status":"deactiv"})", "null", false},
-        {"alarm temperature rise", duz::GenerateAlarmMessage(2, true), "evt.alarm.report", "alarm_heat", "str_map",
-         R"({"event":"temp_rise","status":"activ"})", "null", false},
-        {"alarm underheat off", duz::GenerateAlarmMessage(3, false), "evt.alarm.report", "alarm_heat", "str_map",
+        {"alarm 1 off (voltage drop)", duz::GenerateAlarmMessage(1, false), "evt.alarm.report", "alarm_power",
+         "str_map", R"({"event":"voltage_drop","status":"deactiv"})", "null", false},
+        {"alarm 2 on (temperature rise)", duz::GenerateAlarmMessage(2, true), "evt.alarm.report", "alarm_heat",
+         "str_map", R"({"event":"temp_rise","status":"activ"})", "null", false},
+        {"alarm 3 off (underheat)", duz::GenerateAlarmMessage(3, false), "evt.alarm.report", "alarm_heat", "str_map",
          R"({"event":"underheat","status":"deactiv"})", "null", false},
-        {"alarm unknown code", duz::GenerateAlarmMessage(4, true), "evt.alarm.report", "", "str_map", "null", "null",
+        {"alarm 4 on (unknown)", duz::GenerateAlarmMessage(4, true), "evt.alarm.report", "", "str_map", "null", "null",
          false},
-        {"alarm negative code", duz::GenerateAlarmMessage(-1, false), "evt.alarm.report", "", "str_map", "null",
+        {"alarm -1 off (unknown)", duz::GenerateAlarmMessage(-1, false), "evt.alarm.report", "", "str_map", "null",
          "null", false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.msg) << c.name;
+        // The traces add the row's name and, once it is known, the whole message to every failure
+        // below, so the checks need not repeat them.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.msg) << "the builder gave no message";
         auto text = c.msg->SerializeToJson();
-        ASSERT_TRUE(text.ok()) << c.name;
+        ASSERT_TRUE(text.ok()) << "the message does not serialise: " << text.error->text;
+        SCOPED_TRACE("message: " + text.value);
         auto parsed = duz::json::parse(text.value);
-        ASSERT_TRUE(parsed.ok()) << c.name << ": " << text.value;
+        ASSERT_TRUE(parsed.ok()) << "the message does not parse: " << parsed.error->text;
         const Json& j = parsed.value;
-        EXPECT_EQ(j.value("type", ""), c.type) << c.name;
-        EXPECT_EQ(j.value("serv", "?"), c.service) << c.name;
-        EXPECT_EQ(j.value("val_t", ""), c.valueType) << c.name;
+        EXPECT_EQ(j.value("type", ""), c.type);
+        EXPECT_EQ(j.value("serv", "?"), c.service);
+        EXPECT_EQ(j.value("val_t", ""), c.valueType);
         duz::json::Writer val, props;
         // A missing key is written as the text "missing", which matches no expected row, so an
         // absent key and a JSON null stay distinguishable.
         val.value(j.contains("val") ? j["val"] : Json("missing"));
         props.value(j.contains("props") ? j["props"] : Json("missing"));
-        EXPECT_EQ(val.str(), c.value) << c.name;
-        EXPECT_EQ(props.str(), c.props) << c.name;
-        EXPECT_EQ(j.contains("src"), c.hasSource) << c.name;
+        EXPECT_EQ(val.str(), c.value);
+        EXPECT_EQ(props.str(), c.props);
+        EXPECT_EQ(j.contains("src"), c.hasSource);
         if (c.hasSource) {
             // When src is present, it must be the adapter name stamped by the builders.
-            EXPECT_EQ(j["src"], "duzezoridu") << c.name;
+            EXPECT_EQ(j["src"], "duzezoridu");
         }
         // For every row, tags must read as null and corid as the empty string.
-        EXPECT_TRUE(j["tags"].is_null()) << c.name;
-        EXPECT_EQ(j.value("corid", "?"), "") << c.name;
+        EXPECT_TRUE(j["tags"].is_null());
+        EXPECT_EQ(j.value("corid", "?"), "");
     }
 }
 
